A certificate whose subject has no usable attribute gets an empty IssuedTo, even when its subject alternative name says whom it stands for. Certificates for servers are often made this way, and in a list they cannot be told apart. When the subject gives no display name, IssuedTo should show the first DNS name, else the first URI, else the first IP address of the subject alternative name. IssuedBy should do the same with the issuer alternative name, where an e-mail address comes first. Display names that are not empty today must stay as they are, and so must Email.

SimpleDisplayName works only on the X509_NAME and the e-mail address it is handed. It tries the common name, the organisational unit and the organisation, then the e-mail address, then whatever attribute stands first, and otherwise returns an empty string. The constructor uses it for both IssuedTo and IssuedBy. The only part of an alternative name that can reach it is the e-mail address SanEmail finds in the subject alternative name, and SanEmail skips every entry that is not GEN_EMAIL.

That leaves a gap for certificates that identify a server. Such a certificate may have an empty subject and carry its identity only as a DNS name, a URI or an IP address in the extension. Take an empty subject with one DNS entry, alpha. Today FirstAttribute finds nothing for the three NIDs, SanEmail returns "", X509_NAME_entry_count is 0, and IssuedTo is "". With the fallback, the DNS entry is read and IssuedTo is "alpha".

There is a second way to get the same empty result. The comment in SimpleDisplayName says that an attribute that is present but empty counts as missing, yet the step for the first attribute returns its value without testing it. A subject made of one empty common name therefore ends there with "". If I add the fallback only after that step, this certificate never reaches it. So the first attribute has to be tested like the others, and only a value that is not empty may end the search.

I put the alternative name last, after the first attribute. Placing the DNS name right after the e-mail address would look tidier, but it would change IssuedTo for a certificate whose subject holds, say, only a country and which also has a DNS entry: that one shows the country now. IssuedTo and IssuedBy are probably what users recognise a certificate by, and FindCertificate takes both as arguments, so a display name that exists today should not move. In last place the fallback runs only where the result would have been empty.

For the extension itself I would rather generalise SanEmail than write a second function beside it. The decoding, the null handling and the GENERAL_NAMES_free call are the same whatever type is wanted. AltNameEntry takes the NID of the extension and the entry type, and Email asks it for GEN_EMAIL in the subject alternative name, which gives the same value as before. E-mail address, DNS name and URI are all IA5 strings, and GENERAL_NAME offers them through the shared ia5 member, so StringValue serves all three.

An IP address is different, because its entry holds raw octets rather than text. Passing it to StringValue would produce an empty string, so it needs its own conversion. Four octets become decimal numbers joined by dots. Sixteen octets become eight hexadecimal groups joined by colons, with leading zeros dropped but at least one digit kept: octets 0D B8 give "db8", and 00 00 gives "0". I leave out the "::" shortening, since the full form is unambiguous and the rules for the short form would add more code than a display name deserves. Any other length is not an address and gives "".

The issuer gets the same treatment through NID_issuer_alt_name. One detail differs: IssuedBy receives only the issuer's own e-mail attribute, never an address from the issuer alternative name. The fallback therefore starts with GEN_EMAIL. For the subject this first step finds nothing new, because Email has already taken any usable address from that extension and SimpleDisplayName would have returned it earlier. For the issuer it is the only chance to use such an address. Feeding it in as the email argument instead would put it ahead of the first attribute and could change an IssuedBy that is filled today.

AltNameEntry decodes the extension again for each type it is asked for, so a certificate that needs the fallback decodes it up to four more times. I accept that, because the constructor runs this once per certificate and only for those with no other display name. An absent or unreadable extension gives a null list, the loop does not run, and the result stays "". If the first entry of one type is empty, the search goes on to the next type.

Callers see a change only in IssuedTo and IssuedBy, and only where these were empty. Subject still describes the X.500 name alone, so it stays empty for an empty subject. How FindCertificate treats an empty issuedTo or issuedBy still has to be checked: if it compares the text exactly, a search for "" would no longer match these certificates.

Tests should pin down an empty subject with a DNS entry, the same with only a sixteen-octet IP address, and a subject whose single common name is empty. They should also cover a subject with only a country plus a DNS entry, which must still show the country, and an e-mail entry placed after a DNS entry, where both Email and IssuedTo must give the e-mail address. For the issuer, an empty name with an e-mail address in the issuer alternative name is enough.

@@ -99,15 +99,41 @@
   return i < 0 ? std::string() : StringValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
-std::string SanEmail(X509* cert) {
+// The octets of an IP address entry as text: four give decimal numbers joined by dots, sixteen give
+// eight hexadecimal groups joined by colons, without the "::" shortening. Any other length is no
+// address and gives "".
+std::string IpAddressText(const ASN1_OCTET_STRING* s) {
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  int n = ASN1_STRING_length(s);
+  std::string out;
+  if (n == 4) {
+    for (int i = 0; i < n; ++i) out += (i ? "." : "") + std::to_string(p[i]);
+  } else if (n == 16) {
+    static const char* digits = "0123456789abcdef";
+    for (int i = 0; i < n; i += 2) {
+      unsigned group = (unsigned(p[i]) << 8) | p[i + 1];
+      if (i) out += ':';
+      // Leading zeros are dropped, but the last digit is always written: 0D B8 gives "db8" and
+      // 00 00 gives "0".
+      for (int shift = 12; shift >= 0; shift -= 4)
+        if (shift == 0 || (group >> shift) != 0) out += digits[(group >> shift) & 15];
+    }
+  }
+  return out;
+}
+
+// The first entry of the type in an alternative name; extension is NID_subject_alt_name or
+// NID_issuer_alt_name, type is GEN_EMAIL, GEN_DNS, GEN_URI or GEN_IPADD.
+std::string AltNameEntry(X509* cert, int extension, int type) {
   // The result is a decoded copy that must be freed, or null when the extension is absent or
   // unreadable; the loop condition and GENERAL_NAMES_free both accept null.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, extension, nullptr, nullptr));
   std::string out;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-    if (n->type == GEN_EMAIL) {
-      out = StringValue(n->d.rfc822Name);
+    if (n->type == type) {
+      // The three text types share the ia5 member; an IP address is raw octets.
+      out = type == GEN_IPADD ? IpAddressText(n->d.iPAddress) : StringValue(n->d.ia5);
       break;
     }
   }
@@ -116,8 +142,9 @@
 }
 
 // The simple display name: the common name, else the organisational unit,
-// the organisation, the e-mail address, the first attribute.
-std::string SimpleDisplayName(const X509_NAME* name, const std::string& email) {
+// the organisation, the e-mail address, the first attribute, and last an
+// entry of the alternative name extension altName.
+std::string SimpleDisplayName(const X509_NAME* name, const std::string& email, X509* cert, int altName) {
   // An attribute that is present but empty counts as missing, so an empty CN with OU "Sales" gives
   // "Sales".
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
@@ -125,7 +152,15 @@
     if (!v.empty()) return v;
   }
   if (!email.empty()) return email;
-  if (X509_NAME_entry_count(name) > 0) return StringValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+  if (X509_NAME_entry_count(name) > 0) {
+    std::string v = StringValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+    if (!v.empty()) return v;
+  }
+  // A server's certificate may have an empty name and identify the server only here.
+  for (int type : {GEN_EMAIL, GEN_DNS, GEN_URI, GEN_IPADD}) {
+    std::string v = AltNameEntry(cert, altName, type);
+    if (!v.empty()) return v;
+  }
   return {};
 }
 
@@ -184,9 +219,9 @@
   const X509_NAME* issuer = X509_get_issuer_name(cert);
   Email = FirstAttribute(subject, NID_pkcs9_emailAddress);
   // The subject's own e-mail attribute wins; the alternative name is only the fallback.
-  if (Email.empty()) Email = SanEmail(cert);
-  IssuedTo = SimpleDisplayName(subject, Email);
-  IssuedBy = SimpleDisplayName(issuer, FirstAttribute(issuer, NID_pkcs9_emailAddress));
+  if (Email.empty()) Email = AltNameEntry(cert, NID_subject_alt_name, GEN_EMAIL);
+  IssuedTo = SimpleDisplayName(subject, Email, cert, NID_subject_alt_name);
+  IssuedBy = SimpleDisplayName(issuer, FirstAttribute(issuer, NID_pkcs9_emailAddress), cert, NID_issuer_alt_name);
   Subject = NameToX500(subject);
   SerialNumber = SerialText(X509_get0_serialNumber(cert));
   ValidFrom = TimeToLocal(X509_get0_notBefore(cert));
